Let the selected pictures of one caption change hand names to each other. Today a picture that is to get a name another selected picture is just giving up can find that name still taken, so exchanging "a" and "b" ends as TargetExists although both names are about to be free. Even when the order happens to suit such a chain, taking it back can run into the same clash. Both directions should work, whatever order the pictures are selected in, and with companion files included. Changes in which no name is handed on should run as they do now.

Execute gives every picture's rename an empty temporary name: the third member of the PlannedRename passed to AddPicture is always wxString(). In FileRenameBatch an empty temporary means a one-step rename, and one-step renames run in the order they were added. A rename with a temporary name is instead ordered so that no file meets its new name while another file of the batch still bears it, and a cycle goes through the temporaries. The machinery for handing names on therefore exists already, and this plan simply does not ask for it.

Take the folder "/m/", the extension ".JPG" and the targets "a" to "b" and "b" to "a". At present AddPicture gets "/m/a.JPG" to "/m/b.JPG" and "/m/b.JPG" to "/m/a.JPG", both without a temporary. The first rename finds "/m/b.JPG" in its way, the picture's rename is required, and the caller gets TargetExists. No order of these two targets helps, because each one waits on the other.

The undo has a related weakness. With the targets "b" to "c" and then "a" to "b", the forward direction succeeds, since "b" has left before "a" arrives. The record then holds "c.JPG" back to "b.JPG" first and "b.JPG" back to "a.JPG" second, again with wxString() as the temporary. Run in that order, the first step meets "b.JPG", which the other picture still bears. So a rename that worked cannot be taken back, and fixing only the forward direction would leave that trap in place.

I want to detect the situation once, before anything is planned, and keep the answer in a local bool that both AddPicture and the recording loop use. The check gathers the folder and old name of every target whose name changes, then looks for a changing target whose folder and new name are among them. A target that keeps its name is left out of the set on purpose: its name does not become free, so a picture that wants it should still be refused.

The comparison leaves the extension out. A target may have its own extension, so "a.JPG" to "b.JPG" can stand beside "b.PNG" to "c.PNG". The picture paths do not clash there, but their followers can: a file named "a.NEF" wants "b.NEF" while "b.NEF" is on its way to "c.NEF". Comparing names without the extension puts this case on the ordered path too. The cost when there are no followers is small, because the batch merely orders renames that would have worked anyway.

I considered giving a temporary only to the targets that wait on another one. That is enough going forward, but not for the undo. In a chain "a" to "b" to "c", the picture that waits on the way back is the one that did not wait on the way there. One-step renames also run before the ordered ones, so a mixture would bring the clash back. Sorting the targets myself is no better, since it cannot solve an exchange. When any name is handed on, all changing pictures therefore get a temporary.

The temporary is the new path with "~renaming" before its last point, so "/m/b.JPG" passes through "/m/b~renaming.JPG". AddPicture sends each follower through the stem of the picture's temporary name, and the batch varies a temporary that is already taken, so I need no search for a free name here. The helper has to ignore a point that belongs to a folder's name, and it appends the mark when the file name has no extension. For the exchange, the two pictures now have "/m/b~renaming.JPG" and "/m/a~renaming.JPG" to pass through, and the cycle can be resolved.

The record needs the same treatment for every file in it, not just for the pictures. A file that was set aside probably has no temporary in the plan, and it may get its name back only after the follower that took the name has left. The order of the record ensures this among one-step renames, but a lone one-step rename would run ahead of the ordered ones. So for an ordered plan I compute the passing path from done.to for each recorded file, before done.to is moved away. UndoRename hands f.file to AddFile as it stands, so it needs no new logic.

One limit remains. If a companion in an exchange cannot be renamed, its picture keeps its name, and the picture waiting for that name has nowhere to go. Its rename is required, so I expect the whole change to end as TargetExists with everything put back. That is an acceptable answer, because there is no sensible partial result.

Tests should pin down the exchange of two pictures with Done, the right contents and rows, and an undo that restores both. A chain should be run in both target orders and undone each time, once with followers and once with a set-aside file at the end of it. A further case should give a picture the name of a target that keeps its own and still expect TargetExists. When no name is handed on, both places still use wxString(), so those plans and records stay the same.

@@ -3,7 +3,9 @@
  * UndoRename can run the other way. Execute works in three steps: it plans, runs the batch and
  * maps its outcome, then records the files that really got their new names. The record's groups
  * are indexes into the record itself, so UndoRename can rebuild the same ties without looking for
- * followers again.
+ * followers again. Pictures may hand their names to each other: "a" becomes "b" while "b" becomes
+ * "a" or "c". Every file of such a rename, and of its undo, has a name to pass through, which
+ * lets the batch order the renames by who waits on whom.
  */
 #include "filechanges/RenamePlan.h"
 
@@ -14,6 +16,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+
+namespace {
+
+// The path a file on its way to or from `path` may pass through while files wait on each other:
+// "b~renaming.JPG" for "b.JPG". The batch varies it when it is taken.
+wxString PassingPath(const wxString& path)
+{
+    const wxString mark(wxS("~renaming"));
+    const size_t leafStart = path.length() - PathLeaf(path).length();
+    const size_t point = path.rfind('.');
+    // A point in a folder's name starts no extension.
+    if (point == wxString::npos || point <= leafStart)
+        return path + mark;
+    wxString passing = path;
+    passing.insert(point, mark);
+    return passing;
+}
+
+// A picture is to get the name that another one gives up in the same rename. The extensions are
+// left out: with "a.JPG" to "b.JPG" and "b.PNG" to "c.PNG" the followers can still meet. A
+// target that keeps its name gives nothing up.
+bool HandsNamesOn(const std::vector<CaptionTarget>& targets)
+{
+    std::set<wxString> givenUp;
+    for (const CaptionTarget& t : targets)
+        if (t.oldName != t.newName)
+            givenUp.insert(t.folder + t.oldName);
+    return std::any_of(targets.begin(), targets.end(), [&givenUp](const CaptionTarget& t) {
+        return t.oldName != t.newName && givenUp.count(t.folder + t.newName) > 0;
+    });
+}
+
+} // namespace
 
 RenamePlan::Outcome RenamePlan::Execute(wxSQLite3Database& db, UserQuestions& questions)
 {
@@ -26,6 +62,9 @@
     // The plan also holds followers and files set aside, so a target's place in it differs from
     // its place in targets_.
     std::vector<size_t> planIndex(targets_.size(), Unchanged);
+    // All pictures get a passing name or none does: the batch runs renames without one first, and
+    // a picture that waits on nobody now may have to wait in the undo.
+    const bool ordered = HandsNamesOn(targets_);
     PlannedRenames planned(db, masterFolder_);
     try {
         for (size_t k = 0; k < targets_.size(); ++k) {
@@ -36,8 +75,9 @@
             // The picture's own rename is required while its followers are optional: a follower
             // that fails keeps just this picture's group at home. With "a", "b" and ".JPG" the
             // file "a.JPG" becomes "b.JPG", and its rows take that name too.
+            const wxString to = t.folder + t.newName + ext;
             planIndex[k] = planned.AddPicture(
-                {t.folder + t.oldName + ext, t.folder + t.newName + ext, wxString(), false},
+                {t.folder + t.oldName + ext, to, ordered ? PassingPath(to) : wxString(), false},
                 planned.RowIdsOf(t.folderIndex, t.oldName + ext), t.newName + ext, true);
         }
     } catch (const wxSQLite3Exception& e) {
@@ -98,7 +138,11 @@
         recordIndex[i] = record_.back.size();
         // Read before done.from is moved into the record; the undo gives the rows this name back.
         wxString oldRowName = PathLeaf(done.from);
-        record_.back.push_back({{std::move(done.to), std::move(done.from), wxString(), done.optional},
+        // Files set aside get one too: without it the undo would try them before the followers
+        // that bear their names have left.
+        wxString passing = ordered ? PassingPath(done.to) : wxString();
+        record_.back.push_back({{std::move(done.to), std::move(done.from), std::move(passing),
+                                 done.optional},
                                 std::move(files[i].rowIds), std::move(oldRowName)});
         // The undo takes a picture and its companions back together.
         if (done.group != PlannedRename::NoRenameGroup && done.group < files.size())
@@ -121,6 +165,7 @@
     PlannedRenames planned(db, wxString());
     std::vector<size_t> indexes;
     indexes.reserve(record.back.size());
+    // Where names were handed on, each file brings the name it may pass through.
     for (const FileWithRows& f : record.back)
         indexes.push_back(planned.AddFile(f.file, f.rowIds, f.rowName));
     // AddFile clears the group of what it is given, so the ties are made anew here. A file whose
